The checks on the fiscal printer's text helpers let wrong results slip through. In the cleaning cases, an empty result means either that the text was already fine or that nothing is left. A comment says the two cannot be told apart, and it omits the third documented cause, a result equal to the trimmed text. Make the cases tell clean input from dirty input, cover that third cause, and confirm that cleaned text is printable. Also cover the whole printable alphabet, single-character labels, and every pair of option flags in the leave, ask or clean decision.

The weakest spot is the cleaning table. Each row pairs a text with the expected return of `pulisci_caratteri_stampabili`, and `std::nullopt` stands for more than one situation. The row for "\u200B" expects `std::nullopt` because nothing would remain, and the row for "Tutto ok" expects `std::nullopt` because there is nothing to clean. The loop compares only that one return value, so the difference lives only in the trailing comments.

The comment on `pulito` says the two cases cannot be told apart here. That is wrong in two ways. `caratteri_pericolosi` returns an empty list for a text with no non-printable character, so it separates the cases directly. The header also documents a third reason for an empty result: the cleaned text equals the trimmed input. None of the rows reaches that third reason.

I therefore give `Caso` a `bool sporco` that states whether the text holds a non-printable character, and the loop compares it with `caratteri_pericolosi`. The alternative is to split the table into one for clean texts and one for dirty texts. That would duplicate the loop and scatter rows that read well side by side. A field on each row costs one word and keeps the expected facts about a text together.

For the third reason I use "\tLatte\t". The tab is outside the printable alphabet, so `sporco` is true. Tabs count as blanks during cleaning, as the table's own comment says, so the candidate result is "Latte". Trimming the input also gives "Latte", so the contract calls for `std::nullopt`. Under the present rows an implementation that returned "Latte" here would go unnoticed, whereas the new row would fail on it.

I choose a tab rather than a non-breaking space for that row on purpose. Any ordinary notion of trimming strips a tab, while the treatment of a non-breaking space depends on which trim is used. The header only says "trimmed", so the tab keeps the expectation within what is documented. Its neighbour "  Tutto ok " has outer blanks but only printable characters, so `sporco` is false and the result is again `std::nullopt`.

Comparing the return value alone also leaves the properties of a successful cleaning implicit. When a row has a `pulito`, I pass that text back through `caratteri_pericolosi` and expect no labels, then through `pulisci_caratteri_stampabili` and expect no value. For "Acqua\u00A0Naturale" the cleaned text is "Acqua Naturale", which holds only letters and a blank, so both follow. This also guards the table itself: a future row whose expected text still contains a non-printable character fails immediately.

The same loop can check `descrizione_pulita`, whose contract is the cleaned text or else the input unchanged. `c.pulito.value_or(u8(c.testo))` expresses exactly that. For "\u200B" it gives "\u200B", and for "Acqua\u00A0Naturale" it gives "Acqua Naturale". The separate `descrizione_pulita` checks after the loop stay, because they include the empty `Valore`. The comment above them says that nothing to clean gives the input back, but its first example is "\u200B", which does need cleaning and merely leaves nothing. I correct that sentence so that it matches its example.

The meaning of `sporco` rests on the alphabet, and that is sampled thinly today. The positive list tries the blank, the tilde, "A", the euro sign and five accented vowels, while the header names twelve vowels and the code points 32 to 126. An implementation that forgot "ì" or "ò" would pass. I walk the ASCII run with both ends included and list all twelve vowels with the euro sign. On the negative side, 127 is already tried but 31 is not, so I add U'\x1f' to pin the lower boundary as well.

I consider sweeping a large part of Unicode and computing the expected answer for each code point. That would restate the predicate inside the test, and one mistake could then produce a long run of failures. An explicit list of the permitted characters, with both neighbours of the ASCII run on the negative side, is easier to read and covers the likely errors.

Labels get a direct check too. The lines at the end of the label test only call `caratteri_pericolosi`, whereas `etichetta_carattere` is a public function with its own contract. I try two named spaces, two invisible characters that share the generic label, and two visible characters that are shown as they are. One of the visible ones is U+1F600, which needs a surrogate pair in a `QString`, so truncating the `char32_t` to one UTF-16 unit would be caught. I leave the tab out of this table, because the header does not say whether it has a name of its own.

The decision test has the same kind of gap. Printable texts are tried only with `true, false`, which is the pair that would ask if something were non-printable. An implementation that returned `DECISIONE_PULISCI` for clean texts whenever the option is hidden would still pass. Two small nested loops cover the four pairs and expect `DECISIONE_LASCIA` each time. For the texts with non-printable characters the missing pair is `false, true`, which must give `DECISIONE_PULISCI`, since asking requires the option to be visible and off. With that pair present, the comment can speak of all four.

Every expectation here follows from the header's documented behaviour or from checks already in place, so the helpers themselves need no change. The existing rows keep their texts and expected results. Failure messages matter more now that one row drives several checks, so each check in the loop prints `c.testo`, and the decision loops print both flags.

@@ -15,10 +15,16 @@
 }
 
 TEST(TestoFiscale, AlfabetoStampabile) {
-    for (const char32_t c : {U' ', U'~', U'A', U'€', U'à', U'É', U'È', U'ù', U'Ù'}) {
+    // The whole ASCII run, both ends included; its two neighbours are in the last list.
+    for (char32_t c = U' '; c <= U'~'; ++c) {
         EXPECT_TRUE(carattere_sicuro(c)) << static_cast<unsigned>(c);
     }
-    for (const char32_t c : {U'\t', U'\x7f', U'ê', U'á', U'ñ', U'\u00A0', U'\u2019', U'£'}) {
+    for (const char32_t c : {U'à', U'è', U'é', U'ì', U'ò', U'ù', U'À', U'È', U'É', U'Ì', U'Ò',
+                             U'Ù', U'€'}) {
+        EXPECT_TRUE(carattere_sicuro(c)) << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : {U'\x1f', U'\t', U'\x7f', U'ê', U'á', U'ñ', U'\u00A0', U'\u2019',
+                             U'£'}) {
         EXPECT_FALSE(carattere_sicuro(c)) << static_cast<unsigned>(c);
     }
 }
@@ -39,38 +45,61 @@
     }
     EXPECT_TRUE(caratteri_pericolosi(Valore()).isEmpty());
     EXPECT_TRUE(caratteri_pericolosi(Valore(12.5)).isEmpty());
+
+    // One character at a time: two with a name, two merely invisible, two shown as they are.
+    const std::pair<char32_t, const char*> singoli[] = {
+        {U'\u00A0', "spazio non divisibile"}, {U'\u200B', "spazio a larghezza zero"},
+        {U'\u2060', "carattere invisibile"},  {U'\u2028', "carattere invisibile"},
+        {U'\u00EA', "\u00EA"},                {U'\U0001F600', "\U0001F600"},
+    };
+    for (const auto& [c, attesa] : singoli) {
+        EXPECT_EQ(etichetta_carattere(c), u8(attesa)) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(TestoFiscale, Pulizia) {
     struct Caso {
         const char* testo;
-        // nullopt covers two cases that cannot be told apart here: the text was already fine, or
-        // cleaning would leave nothing.
+        // Whether the text holds a non-printable character.
+        bool sporco;
+        // nullopt has three causes: nothing to clean, nothing left after cleaning, or a result
+        // equal to the trimmed text. `sporco` tells the first from the other two.
         std::optional<QString> pulito;
     };
     // Invisible characters vanish, while tabs and non-breaking spaces count as blanks and runs of
     // blanks shrink to one: a, joiner, b, two tabs, blank, c gives "ab c".
     const Caso casi[] = {
-        {"Acqua\u00A0Naturale", u8("Acqua Naturale")},
-        {"\u200B", std::nullopt},         // would be empty
-        {"Tutto ok", std::nullopt},       // nothing to clean
-        {"L\u2019acqua ", u8("L'acqua")}, // trailing blank goes too
-        {"Cr\u00EApe \u00F1and\u00FA", u8("Crepe nandu")},
-        {"\u00ABCaff\u00E8\u00BB \u2013 100\u00D72 \u2026", u8("\"Caffè\" - 100x2 ...")},
-        {"Stra\u00DFe \u00C6on \u0153uvre \u00B110\u00B5g \u03BC \u00F7 \u2032",
+        {"Acqua\u00A0Naturale", true, u8("Acqua Naturale")},
+        {"\u200B", true, std::nullopt},         // would be empty
+        {"Tutto ok", false, std::nullopt},      // nothing to clean
+        {"  Tutto ok ", false, std::nullopt},   // outer blanks alone are not cleaned
+        {"\tLatte\t", true, std::nullopt},      // equal to the trimmed text
+        {"L\u2019acqua ", true, u8("L'acqua")}, // trailing blank goes too
+        {"Cr\u00EApe \u00F1and\u00FA", true, u8("Crepe nandu")},
+        {"\u00ABCaff\u00E8\u00BB \u2013 100\u00D72 \u2026", true, u8("\"Caffè\" - 100x2 ...")},
+        {"Stra\u00DFe \u00C6on \u0153uvre \u00B110\u00B5g \u03BC \u00F7 \u2032", true,
          u8("Strasse Aeon oeuvre +/-10ug u / '")},
-        {"a\u200Db\t\t c\u2060", u8("ab c")},
-        {"  Spazi\u00A0 \u00A0doppi  ", u8("Spazi doppi")},
-        {" \u200B ", std::nullopt},
-        {"", std::nullopt},
-        {"\u4E2D\u6587", std::nullopt}, // nothing printable remains
+        {"a\u200Db\t\t c\u2060", true, u8("ab c")},
+        {"  Spazi\u00A0 \u00A0doppi  ", true, u8("Spazi doppi")},
+        {" \u200B ", true, std::nullopt},
+        {"", false, std::nullopt},
+        {"\u4E2D\u6587", true, std::nullopt}, // nothing printable remains
     };
     for (const Caso& c : casi) {
-        EXPECT_EQ(pulisci_caratteri_stampabili(Valore(u8(c.testo))), c.pulito) << c.testo;
+        const Valore testo(u8(c.testo));
+        EXPECT_EQ(!caratteri_pericolosi(testo).isEmpty(), c.sporco) << c.testo;
+        EXPECT_EQ(pulisci_caratteri_stampabili(testo), c.pulito) << c.testo;
+        EXPECT_EQ(descrizione_pulita(testo), c.pulito.value_or(u8(c.testo))) << c.testo;
+        if (c.pulito) {
+            // A cleaned text is printable, so a second cleaning finds nothing to do.
+            const Valore pulito(*c.pulito);
+            EXPECT_TRUE(caratteri_pericolosi(pulito).isEmpty()) << c.testo;
+            EXPECT_FALSE(pulisci_caratteri_stampabili(pulito).has_value()) << c.testo;
+        }
     }
     EXPECT_FALSE(pulisci_caratteri_stampabili(Valore()).has_value());
 
-    // Nothing to clean gives the input back unchanged.
+    // When cleaning would leave nothing, the input comes back unchanged.
     EXPECT_EQ(descrizione_pulita(Valore(u8("\u200B"))), u8("\u200B"));
     EXPECT_EQ(descrizione_pulita(Valore(u8("a\u00A0b"))), u8("a b"));
     EXPECT_EQ(descrizione_pulita(Valore()), QString());
@@ -112,9 +141,15 @@
 
     const std::vector<Valore> stampabili{Valore("a"), Valore("b")};
     EXPECT_FALSE(riepilogo_caratteri(stampabili).has_value());
-    EXPECT_EQ(decisione_pulizia(stampabili, true, false), DECISIONE_LASCIA);
-    // Of the flag pairs tried on these texts, only true with false asks; flipping either flag
-    // cleans at once.
+    // Printable texts are left alone whatever the flags say.
+    for (const bool visibile : {true, false}) {
+        for (const bool accesa : {true, false}) {
+            EXPECT_EQ(decisione_pulizia(stampabili, visibile, accesa), DECISIONE_LASCIA)
+                << visibile << ' ' << accesa;
+        }
+    }
+    // Of the four flag pairs on these texts, only true with false asks; the others clean at once.
+    EXPECT_EQ(decisione_pulizia(testi, false, true), DECISIONE_PULISCI);
     EXPECT_EQ(decisione_pulizia(testi, true, false), DECISIONE_CHIEDI);
     EXPECT_EQ(decisione_pulizia(testi, true, true), DECISIONE_PULISCI);
     EXPECT_EQ(decisione_pulizia(testi, false, false), DECISIONE_PULISCI);
